Several audio resource tests handle their own failures badly. A getter that returns null for a music passes the check that it differs from the sound. A factory that makes nothing crashes the run. A missing channel or an unexpected log line is reported without the log text that would explain it. The derived-sound test never shows that its file is playable. A sound whose file is missing is not tested at all. Failures should be reported clearly and without leaking channels, and the missing-file case should be covered. The existing checks must stay.

These tests pass on a healthy program, so their weakness only shows when something breaks. I look at each place and ask what a developer would learn if the audio or the resource manager misbehaved. In some places the answer is a crash, in others a bare true/false, and in one place a pass.

The pass is the most serious. The check that a sound and a music of one name are two resources compares the result of `manager.GetMusic("Sounds/Click")` directly with `sound`. If the getter returns null, the comparison is null against a valid pointer, the two differ, and `EXPECT_NE` succeeds. I want the music held in a variable and asserted to be non-null before the comparison. With a null result the test then stops at the assertion, while two distinct resources pass just as they do today.

In the type registry test, `type` and `type->factory` are both asserted, but the object that the factory returns is used straight away. If the factory returns null, `made->GetType()` calls a virtual function on a null pointer and the whole test program goes down, including tests that have nothing to do with it. An assertion on `made` turns that into an ordinary failure. When the factory makes an object of the wrong class, the present check prints two descriptor addresses, which mean little to a reader. Every descriptor carries its class name, so adding `made->GetType()->name` to the message says what was actually made.

The test that releases a playing sound has three problems. `channel` is a raw pointer deleted near the end, so any fatal assertion placed between its creation and that `delete` would leak it. `*std::max_element(block.begin(), block.end())` dereferences the end iterator if the block is empty, which is undefined behaviour rather than a failure. `EXPECT_TRUE(log.lines.empty())` reports only that the value was false, although the captured log holds the very text that explains why.

I hold the channel in a `std::unique_ptr<SoundChannel>` and call `reset()` where `delete` stands now. The explicit `reset()` matters, because the log check has to come after the channel's destruction, as it does today; relying on the end of the scope would move the destruction past that check. With an owner in place I can safely assert that the block is not empty before reading its maximum. The fixture's device runs at 44100 Hz, so 50 ms should give 2205 stereo frames, or 4410 samples, and a correct program never reaches the new failure.

For the messages I attach `log.All()` to the checks instead of replacing them. Comparing `log.All()` with an empty string would also print the text, but it would be slightly weaker, since a captured message with no characters would go unnoticed. Keeping the condition on `log.lines.empty()` and streaming the text loses nothing. If the hum file cannot be opened, for example, today's output says only that `channel` is null; with the log attached, the output also carries whatever the audio wrote about the file.

The derived-sound test claims that only the derived type can explain the null channel, but nothing in it proves that. If `Sounds/Hum` were unreadable, the null check could pass for the wrong reason. After the existing checks I therefore create a plain `Sound` with the same name through the fixture's `MakeSound`, and expect a channel and one cache entry. The order is important: the expectation of zero entries has to be read before the playable sound adds its own. The refused result also goes into a `unique_ptr`, so a channel made by mistake is reported and freed.

The missing-file case deserves its own test. The interface promises a null channel when a sound cannot be played, and a cache entry whose file fails to open writes a log line. The new test requests `Sounds/Missing`, which the fixture never writes, and expects null, a non-empty log and no registered channel. It then asks again for the same sound and expects null once more, since a failed first load must not turn into a channel later.

I deliberately leave some details open there. The exact wording of the log message, and whether the second request logs again, are choices of the audio that this test has no reason to fix. So I take the line count after both requests and then play a sound whose file exists. That sound must give a channel and leave the count unchanged, which shows that one bad file does not affect the next sound.

Nothing outside the tests has to change. The fixture already provides `MakeSound`, the log capture and access to the audio's counters, and `std::unique_ptr` is already in use here. The description at the top should mention the captured log among the things the tests look at, because the missing-file test depends on it.

@@ -2,7 +2,7 @@
  * Checks how sound and music resources are created, typed and tied to the audio. The first two
  * tests need only a ResourceManager and the type registry. The others use the fixture's audio and
  * virtual device: they ask for a channel, then look at the audio's cache entries, the resource's
- * listener or the mixed samples.
+ * listener, the mixed samples or the captured log.
  */
 #include "AudioTestFixture.h"
 
@@ -39,8 +39,10 @@
     EXPECT_EQ(manager.loadedCount.load(), 2);
 
     // A sound and a music of one name are two resources of two kinds.
-    EXPECT_NE(static_cast<ResourceBase*>(manager.GetMusic("Sounds/Click")),
-              static_cast<ResourceBase*>(sound));
+    // A null music would differ from the sound too, so it is ruled out first.
+    Music* clickMusic = manager.GetMusic("Sounds/Click");
+    ASSERT_NE(clickMusic, nullptr);
+    EXPECT_NE(static_cast<ResourceBase*>(clickMusic), static_cast<ResourceBase*>(sound));
 }
 
 TEST(AudioResourceTest, KindsAreRegisteredWithTheTypeSystem)
@@ -52,7 +54,8 @@
         ASSERT_NE(type, nullptr);
         ASSERT_NE(type->factory, nullptr);
         std::unique_ptr<Object> made(type->factory());
-        EXPECT_EQ(made->GetType(), type);
+        ASSERT_NE(made, nullptr) << "the factory made nothing";
+        EXPECT_EQ(made->GetType(), type) << "the factory made a " << made->GetType()->name;
         EXPECT_TRUE(made->IsKindOf<AudioResource>());
     }
     EXPECT_EQ(FindType("Sound")->base, &AudioResource::typeDescriptor);
@@ -62,17 +65,19 @@
 TEST_F(AudioTest, ReleasedByTheManagerWhilePlayingAndPlayedFromItsRootFolder)
 {
     Sound* hum = manager.GetSound("Sounds/Hum", 1, 1.0f);
-    SoundChannel* channel = audio->CreateChannel(hum);
-    ASSERT_NE(channel, nullptr);
+    std::unique_ptr<SoundChannel> channel(audio->CreateChannel(hum));
+    ASSERT_NE(channel, nullptr) << "the log says: " << log.All();
     channel->Play(true, true);
     EXPECT_EQ(Impl().GetCacheEntryCount(), 1u);
     manager.ReleaseAll();
     EXPECT_EQ(Impl().GetCacheEntryCount(), 0u);
     const auto block = device->AdvanceMs(50);
-    EXPECT_NE(*std::max_element(block.begin(), block.end()), 0);
-    delete channel;
+    ASSERT_FALSE(block.empty()) << "the device mixed no samples";
+    EXPECT_NE(*std::max_element(block.begin(), block.end()), 0)
+        << "the channel is silent after the release";
+    channel.reset();
     // An empty log shows the file was found under the manager's root folder.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << "the log says: " << log.All();
 }
 
 TEST_F(AudioTest, OnlyTheExactKindsArePlayed)
@@ -85,9 +90,34 @@
     // reason for the null channel.
     derived.name = "Sounds/Hum";
     derived.manager = &manager;
-    EXPECT_EQ(audio->CreateChannel(&derived), nullptr);
+    const std::unique_ptr<SoundChannel> refused(audio->CreateChannel(&derived));
+    EXPECT_EQ(refused, nullptr) << "a channel was made for a derived type";
     EXPECT_EQ(derived.GetListener(), nullptr);
     EXPECT_EQ(Impl().GetCacheEntryCount(), 0u);
+
+    // A plain sound of the same name and manager is played, so the file was not the reason.
+    const std::unique_ptr<SoundChannel> played(audio->CreateChannel(MakeSound("Sounds/Hum")));
+    EXPECT_NE(played, nullptr) << "the log says: " << log.All();
+    EXPECT_EQ(Impl().GetCacheEntryCount(), 1u);
+}
+
+TEST_F(AudioTest, MissingFileGivesNoChannelAndIsLogged)
+{
+    Sound* missing = MakeSound("Sounds/Missing");
+    const std::unique_ptr<SoundChannel> first(audio->CreateChannel(missing));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_FALSE(log.lines.empty()) << "the missing file was not logged";
+    EXPECT_EQ(Impl().GetChannelCount(), 0u);
+
+    // Asking again does not turn the failed load into a channel.
+    const std::unique_ptr<SoundChannel> second(audio->CreateChannel(missing));
+    EXPECT_EQ(second, nullptr);
+
+    // The failure stays with its own sound: one whose file exists is played and logs nothing.
+    const size_t linesBefore = log.lines.size();
+    const std::unique_ptr<SoundChannel> hum(audio->CreateChannel(MakeSound("Sounds/Hum")));
+    EXPECT_NE(hum, nullptr) << "the log says: " << log.All();
+    EXPECT_EQ(log.lines.size(), linesBefore) << "the log says: " << log.All();
 }
 
 } // namespace
